The host used by the surface tests counts changes and rescales, but a repaint request leaves no trace. A selection edit that failed to refresh the window would therefore go unnoticed. The tests should pin down that changing brush colour, pen style, thickness or font alters only the selected object and requests a repaint. Setting its points should request none, and deselecting should request one only when something was selected.

CountingHost overrides Changed and SurfaceRescaled and keeps one counter for each. SurfaceHost declares a third callback, RepaintSurface, which has an empty default body. Because CountingHost does not override it, a repaint request from the surface runs that empty body and is lost. The surface has no window of its own, so this callback is how it tells its host that the picture is out of date. An edit that changed an object but forgot the request would leave stale pixels on the screen, and a test that reads object fields would still pass.

The header states the contract clearly enough to test. The SetSelected... functions for styles and font change every selected object and repaint. SetSelectedPoints sets the points of the topmost selected object without a repaint, and DeselectAll repaints only when something was selected. A counter named repainted, next to the two existing ones, is the smallest way to observe this. I prefer it to a separate host class, because Fixture already owns a CountingHost and an extra counter does not affect tests that ignore it. Checking the changed counter instead would not help, since storing a drawing and painting it are separate requests.

For the edits I use a table with a name, the call and a predicate that recognises the new value. The predicate must hold for the selected rectangle and fail for the other one, so each row also checks that the edit stays within the selection. I evaluate it directly after its own call, because thickness and pen style are probably related and a later row could overwrite what an earlier one set. Each new value differs from what a fresh object gets from the default settings: for example, the pen style becomes Dash while the untouched rectangle keeps Solid.

Take SetSelectedPenStyle(PenStyle::Dash) with one rectangle selected. With the present host, changed and rescaled are the only counters, so the repaint request cannot be seen in either. With the new counter reset to 0 before the call, repainted must be at least 1 afterwards. For DeselectAll, the first call with a selection must also give at least 1. A second call, after another reset, must leave the counter at exactly 0.

The lower bound is deliberate where a repaint is expected. The header promises a repaint but not how many requests make it up, and a host can merge several, so demanding exactly one would pin an implementation detail. Where no repaint is promised, zero is the right expectation. For SetSelectedPoints I also check that the first point really moved to (12, 12), because otherwise a call that did nothing would satisfy the zero count. I do not test style edits with an empty selection, since the header does not say whether they repaint in that case.

@@ -24,8 +24,10 @@
 struct CountingHost : SurfaceHost {
   int changed = 0;
   int rescaled = 0;
+  int repainted = 0;
   void Changed() override { ++changed; }
   void SurfaceRescaled() override { ++rescaled; }
+  void RepaintSurface() override { ++repainted; }
 };
 
 // A surface at one pixel per drawing unit: 96 units shown 96 pixels wide.
@@ -306,6 +308,45 @@
   EXPECT_FALSE(s.HasSelection());
 }
 
+// The surface has no window, so an edit that did not ask its host for a repaint would leave the
+// old picture on the screen. How many requests one edit makes is left open.
+TEST(Surface, SelectionEditsAskTheHostForARepaint) {
+  Fixture f;
+  TKVDrawObject& a = f.s.AddRectangle(10, 10, 30, 20);
+  TKVDrawObject& b = f.s.AddRectangle(40, 40, 60, 60);
+  a.Selected = true;
+  const SketchFont font{"Courier New", 0xFF, 12, true};
+  const struct {
+    const char* name;
+    std::function<void()> edit;
+    std::function<bool(const TKVDrawObject&)> took;
+  } cases[] = {
+      {"brush color", [&] { f.s.SetSelectedBrushColor(0x00FF00); }, [](const TKVDrawObject& o) { return o.BrushColor == 0x00FF00u; }},
+      {"pen style", [&] { f.s.SetSelectedPenStyle(PenStyle::Dash); }, [](const TKVDrawObject& o) { return o.PenStyle == PenStyle::Dash; }},
+      {"thick", [&] { f.s.SetSelectedThick(true); }, [](const TKVDrawObject& o) { return o.Thick; }},
+      {"font", [&] { f.s.SetSelectedFont(font); }, [&](const TKVDrawObject& o) { return o.Font == font; }},
+  };
+  for (const auto& c : cases) {
+    f.host.repainted = 0;
+    c.edit();
+    EXPECT_GE(f.host.repainted, 1) << c.name;
+    EXPECT_TRUE(c.took(a)) << c.name;
+    EXPECT_FALSE(c.took(b)) << c.name;
+  }
+  // Setting the points leaves the painting to the caller.
+  f.host.repainted = 0;
+  f.s.SetSelectedPoints(12, 12, 28, 18);
+  EXPECT_EQ(a.RealPts[0], (RealPoint{12, 12}));
+  EXPECT_EQ(f.host.repainted, 0);
+  f.s.DeselectAll();
+  EXPECT_FALSE(f.s.HasSelection());
+  EXPECT_GE(f.host.repainted, 1);
+  // Nothing is selected any more, so there is nothing to paint anew.
+  f.host.repainted = 0;
+  f.s.DeselectAll();
+  EXPECT_EQ(f.host.repainted, 0);
+}
+
 // One object of every kind at one pixel per unit with a 24-unit grid.
 void addEveryKind(TKVDrawSurface& s) {
   // The order of assignments matters, since each object takes the settings in force when it is
